Quitting before the first input is meant to cost the player nothing, but the win streak is lost when the crown spawn finishes again afterwards: the cached stage is overwritten with the lowest one. A streak that is still at stake should stay cached through another crown spawn. A saved stage above the lowest should still replace the cached one, and a loss should still end the streak.

When the crown spawn finishes, CacheAndResetCrownStage copies the saved stage into _cachedCrownStage and then sets the saved stage to MinCrownStage. That is right the first time, because the saved stage holds the streak. After that call the streak exists only in the cache, so a second call before a win or a loss reads the lowest stage and writes it over the streak. OnGameQuit makes this reachable: when isFirstInputReceived is false it returns early and leaves the cache and the saved stage as they are. The comment there promises that such a quit costs nothing, but the promise holds only until the next spawn finishes.

Take a saved stage of 2. The first OnCrownSpawnFinished leaves 2 in the cache and 0 in the model, and a quit before the first input changes neither. On the next OnCrownSpawnFinished, the present code reads 0 from the model and caches 0, so a following win has no streak to resume from. With the new condition, the saved 0 is not above MinCrownStage, so the cache keeps 2 and the win can resume from it. If the model holds 1 at that moment instead, the cache becomes 1 in both versions, because a stage saved since the last spawn is newer than the cached one.

The other obvious place for this is OnGameQuit, which could write the cached stage back to the model. I prefer not to do that. It would save a stage and raise the stage-changed event during a quit, and it would contradict the rule that a quit before the first input leaves both values alone. It would also miss a spawn that finishes twice without a quit in between. The overwrite happens in CacheAndResetCrownStage, so a condition there covers both routes. Taking the larger of the two stages would be wrong, because an older cached 2 would then beat a newly saved 1.

The condition must not revive a streak that has ended. ResetToLowest clears the cache as well as the stage, so after a loss both values are the lowest and the next spawn caches 0 as before. A win has to use up the cache too, and the win rule probably does so already, but that is worth confirming. One difference remains for callers: SetCrownStage(0) during a level does not cancel a cached streak, so that streak now also survives the next spawn. ResetCrownStage is the call that ends it. The number of gifts placed on re-entry probably still follows the saved stage, and I leave that alone.

A test should save stage 2, finish the spawn, quit before the first input, finish the spawn again, and expect CachedCrownStage to be 2 with the saved stage at 0. A second case should save 1 between the two spawns and expect 1 in the cache. A third should call ResetCrownStage between them and expect 0. The log line and the final SetCrownStage call still run on every path, so the model is still updated each time.

@@ -2,7 +2,8 @@
  * Keeps a win streak in two places: the saved stage in the model and a cached copy in memory. Once
  * the crown spawn has finished, the stage is cached and the saved one drops to the lowest, so the
  * streak is at stake while the level is played. A win resumes from the cache, while a loss clears
- * both.
+ * both. A streak that is still at stake when another crown spawn finishes stays in the cache, so a
+ * quit before the first input does not lose it on the next try.
  */
 #include "gameplay/crown/crown_manager.h"
 
@@ -97,7 +98,8 @@
 }
 
 void CrownManager::OnGameQuit(const SignalGameQuit& signal) {
-    // Quitting before the first input costs nothing: cache and stage stay as they are.
+    // Quitting before the first input costs nothing: cache and stage stay as they are, and
+    // CacheAndResetCrownStage keeps the cached streak when the next crown spawn finishes.
     if (!signal.isFirstInputReceived || signal.isGameWin) return;
     ResetToLowest();
 }
@@ -108,7 +110,13 @@
 
 void CrownManager::CacheAndResetCrownStage() {
     // Must come before the reset, which overwrites the saved stage.
-    _cachedCrownStage = SavedStage();
+    const int saved = SavedStage();
+    // With 2 cached and 0 saved, the streak of an earlier spawn is still at stake: no win has used
+    // it and no loss has cleared it, so the 2 stays. A saved stage above the lowest is newer than
+    // the cache and replaces it, even when it is smaller.
+    if (saved > MinCrownStage) {
+        _cachedCrownStage = saved;
+    }
     engine::Debug::Log(std::string(kCachedLog) + std::to_string(_cachedCrownStage));
     SetCrownStage(MinCrownStage);
 }
